When the inotify record in the help viewer tests cannot be set up, the failure gives only a bare number and no cause. When events are lost or reading stops on an error, nothing is said, and an incomplete record can pass for proof that a file was not opened. Such failures should fail the test and say what went wrong, so that the record can be trusted.

The class opened_files turns inotify events into a list of file names, and its weak point is what happens when inotify itself fails. The constructor does check both system calls, but with bare EXPECT_GE comparisons. If inotify_init1 returns -1 because the process has run out of descriptors, the output is only that -1 is not at least 0. inotify_add_watch is then called on descriptor -1 and adds a second failure that follows from the first. Neither message carries errno or the folder.

The quieter problem is in read_events. Its loop ends as soon as read returns zero or less, and the reason is not looked at. An empty queue gives -1 with EAGAIN, which is the normal end, but -1 with EBADF ends the loop in the same way. There is also the overflow case: when the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW set and no name. Its len is 0, so the present condition skips it exactly like an open of the folder itself. The tests that use this record probably assert mostly that certain files are absent from it, so a lost event makes them pass instead of fail.

I keep the failures non-fatal. ASSERT macros cannot be used in a constructor, and throwing would be out of style here. ADD_FAILURE with strerror gives the cause, and errno is copied first because building the message could change it. After a failed inotify_init1 the constructor returns, and read_events returns at once for a negative fd_, so one cause gives one failure instead of a chain of them. A failed watch needs no such guard: the descriptor is still valid and simply reports an empty queue.

Two inputs show the difference. For an event with mask IN_Q_OVERFLOW and len 0, the present loop advances p by the size of the header and reports nothing. With the new check, the masked value is 16384 instead of 0, and the test fails with a message that some opens are missing. For inotify_init1 failing with EMFILE, the present output is two comparisons of -1 with 0. The new output is one failure naming inotify_init1 and the system's text for EMFILE. On an ordinary run read ends with -1 and EAGAIN, which the final comparison expects, so nothing changes there.

The final check treats a read of 0 bytes as a failure too, by using 0 as the error, since errno means nothing in that case. EINTR needs no retry, because a non-blocking inotify read returns EAGAIN instead of waiting. The overflow check has to stand beside the len condition and not replace it, since opens of the folder itself are still legitimately nameless. I do not add a test that forces an overflow: it would depend on a system-wide queue limit. What the existing tests should pin down is that a healthy record still reads to its end without any new failure.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QPixmap>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -321,8 +323,17 @@
   // event. Only opens after the watch is added are recorded, so the object must be created before
   // the viewer under test.
   explicit opened_files(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN), 0);
+    // errno is copied before the message is built, which could change it.
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+      return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (inotify_add_watch(fd_, path.constData(), IN_OPEN) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << path.toStdString() << ": " << std::strerror(error);
+    }
   }
   ~opened_files() { ::close(fd_); }
   std::set<std::string> names() {
@@ -338,12 +349,17 @@
 
  private:
   void read_events() {
+    if (fd_ < 0) return;  // the constructor has reported it
     // The kernel fills the buffer with inotify_event records, so it needs their alignment for the
     // cast below.
     alignas(inotify_event) char buf[8192];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        // A full queue drops events and holds this nameless one in their place. Unreported, the
+        // loss would make a file that was opened look as if it never had been.
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed: some opens are missing";
         // An event on the watched folder itself has no name and a len of 0; skipping it keeps a
         // plain listing of the folder out of the record.
         if (e->len > 0) opens_.insert(e->name);
@@ -352,6 +368,9 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // An empty queue ends the loop with EAGAIN; after any other end the record may be incomplete.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading the inotify events: " << std::strerror(error);
   }
   int fd_;
   std::multiset<std::string> opens_;
